SetParentWindow only works when docking and separating strictly alternate. Docking a docked field into another parent widens its border. Separating a separate one narrows the border and rebuilds the window at an old place. A captioned child loses a border pixel when first separated. A field created docked without the child flag is partly treated as separate, for instance when closed.

We want SetParentWindow to accept any order of calls. The border should depend on whether the field is docked. Repeating a request should leave the frame where it is, showing a separate one if hidden. Moving to another parent should keep the frame's size, hide it and report deactivation. Docked fields should behave alike however they were created.

SetParentWindow says in its own comment that calls must alternate, since each one shifts border_ by one. The docking branch always runs border_ += 1 and the separating branch always runs border_ -= 1, whatever state the field is in. The rule is therefore a burden on every caller, and nothing in the function notices when it is broken. The tab strip and the configuration code both call this function, so the rule has to hold across several files.

The first broken case is docking twice. Take a field created docked with a border of 2 and call SetParentWindow with a second parent. The present lines make border_ 3, create a new hidden frame of 300 by 200 at (3, 3) and drop the old one. The field has gained a pixel of margin that nobody asked for, and it has lost its size. Another such call gives 4.

The second case is separating twice. A separate field created with border 2 holds border_ 1, because the constructor takes a pixel off. A null parent then makes it 0, and the frame is created again from separate_. That rectangle is written at creation and when a separate window is docked, so it does not contain the place to which the user has since dragged the window. If the window was created at (2, 2) and now stands at left 100, it jumps back to (2, 2).

The third case breaks even though the calls alternate. A captioned child is not docked, so the constructor already gives it 1 for a requested border of 2. Its first separation subtracts another pixel and gives 0, and docking it afterwards gives 1 instead of 2. The cause is that the separating branch assumes the field comes from the docked form, while a captioned child has never been in it.

Behind these cases is the way the form is stored. There are three forms, but docked_ and child_ allow four combinations. The constructor handles the fourth one, docked without child, as a plain docked child, because it tests !docked_ before anything else. Other places test only child_ and read the same field as separate.

This has visible effects. A WM_CLOSE sent to the frame of such a field asks its owner to dock it, although it is docked already. When its inner window gets the focus while hidden, the focus is not handed to the docking parent, because that branch requires child_. When it is docked into a different parent, the test !child_ && frame_ succeeds, so the placement of the docked frame overwrites the remembered place of the separate window.

I want one function that turns the two flags into a form, with docked taking precedence exactly as in the constructor. The styles and the border then follow from that form. The obvious alternative is to force child_ to 1 in the constructor whenever docked is set. However, IsChild exposes that flag, so it would answer differently for an existing field. Deriving the form leaves the stored flags of a new field as they are.

For the border, I compute the change from the form the field leaves and the form it enters. Entering the docked form adds one, leaving it takes one away, and any other step adds nothing. The constructor can use the same rule by treating params.border as the docked value. A requested 2 still gives 2 when docked and 1 for a captioned child or a separate window, so construction keeps its present results. Clearing the border to a fixed value would be wrong, because each field is created with its own.

When the field is already in the wanted form and has a frame, I keep that frame. Docking into the parent it already has returns at once, so a visible page stays visible and OnActivate is not called. A field whose frame is missing must not take this shortcut, so the test includes frame_ and such a field still goes through CreateFrame.

Moving a docked field to another parent needs a decision about visibility. A newly docked frame is created without WS_VISIBLE and stays hidden until it is shown, and callers probably rely on that order. I therefore hide the kept frame before SetParent and still call OnActivate(false) at the end, so this move ends like any other docking. The size survives, and border_ does not change, so the inner window needs no new layout. The busy_ flag covers the move, as it covers a replacement.

Separating an already separate field leaves the window at its current place. A frame made by the separating branch carries WS_VISIBLE, so a caller may expect to see the window afterwards. For that reason I show the kept frame if it is hidden, and do nothing to it if it is visible. dockingParent_ still becomes null in both cases, and the focus rules at the end run as before: an explicit focus window wins, and otherwise GetFocusWindow is asked only if the frame has the focus.

With the new lines, the first example keeps border_ at 2 and the same frame handle through any number of parents. In the second, border_ stays 1 and the window stays at left 100. The captioned child goes from 1 to 1 on separation and to 2 on docking. A strictly alternating sequence starting docked with 2 still gives 1 and then 2, with the same styles and starting rectangles as today, so callers that follow the old rule see no difference.

The message handlers need only small changes. The frame's WM_SIZE and both WM_CLOSE cases ask for the separate form instead of !child_, and the inner window's WM_SETFOCUS asks for any form but the separate one. For a field created docked without the child flag, the WM_SIZE change probably has no visible effect, since it only stops noting minimizing for a frame that is a page. The WM_CLOSE and focus changes do alter its behaviour, and that is intended.

Tests should pin GetBorder after docking into two parents in turn, after separating twice, and after taking a captioned child through separation and docking. They should check that GetFrameWindow returns the same handle when the form does not change, and that the frame is hidden after a move to another parent. For a field created docked without the child flag, a WM_CLOSE must not reach DockWorkField, and GetSeparateRect must be unchanged after docking it elsewhere. One alternating sequence belongs there too, because that is what existing callers depend on.

@@ -16,6 +16,48 @@
     WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;  // 0x46CC0000
 constexpr DWORD kInnerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;     // 0x56000000
 constexpr COLORREF kDefaultBrushColour = 0xC0C0C0;
+
+// The three forms of a work field.
+enum class FieldForm {
+    Docked,        // a plain child window, a page of its parent
+    ChildCaption,  // a child window with a title bar of its own
+    Separate,      // a top-level window with its own taskbar button and no parent
+};
+
+// Docked wins over child: a field created docked without the child flag is a page like any other.
+constexpr FieldForm FormOf(bool docked, bool child)
+{
+    if (docked)
+        return FieldForm::Docked;
+    return child ? FieldForm::ChildCaption : FieldForm::Separate;
+}
+
+// The styles with which a frame is created.
+struct FrameLook {
+    DWORD style;
+    DWORD exStyle;
+};
+
+constexpr FrameLook LookOf(FieldForm form)
+{
+    if (form == FieldForm::Docked)
+        return FrameLook{kDockedStyle, 0};
+    if (form == FieldForm::ChildCaption)
+        return FrameLook{kChildCaptionStyle, 0};
+    return FrameLook{kSeparateStyle, WS_EX_APPWINDOW};
+}
+
+// A docked field has a border one pixel wider than the other two forms: 2 docked is 1 otherwise.
+// The result depends on the two forms alone, so a step that does not enter or leave the docked
+// form keeps the border.
+constexpr int BorderInForm(int border, FieldForm from, FieldForm to)
+{
+    if (from != FieldForm::Docked && to == FieldForm::Docked)
+        return border + 1;
+    if (from == FieldForm::Docked && to != FieldForm::Docked)
+        return border - 1;
+    return border;
+}
 
 // Only ever grows, so the number of a deleted field is not used again.
 int gInstanceCount = 0;
@@ -82,24 +124,12 @@
     dockingParent_ = params.parent;
     keyCallback_ = params.keyCallback;
     border_ = params.border;
-    // A field that is not docked has a border one pixel narrower: 2 becomes 1. SetParentWindow
-    // adds the pixel when docking and takes it off when separating, so this start value must match
-    // the docked state.
-    if (!docked_)
-        border_ -= 1;
-
-    DWORD style = kDockedStyle;
-    DWORD exStyle = 0;
-    HWND parent = params.parent;
-    // Three forms: a top-level window with its own taskbar button and no parent, a captioned child
-    // inside the parent, or a plain docked child. The passed parent is dropped in the first form.
-    if (!docked_ && !child_) {
-        style = kSeparateStyle;
-        exStyle = WS_EX_APPWINDOW;
-        parent = nullptr;
-    } else if (!docked_) {
-        style = kChildCaptionStyle;
-    }
+    // The creation block gives the border of the docked form.
+    const FieldForm form = FormOf(docked_, child_);
+    border_ = BorderInForm(border_, FieldForm::Docked, form);
+    const FrameLook look = LookOf(form);
+    // A separate window is top-level, so the passed parent is not its window parent.
+    HWND parent = form == FieldForm::Separate ? nullptr : params.parent;
 
     COLORREF colour = params.backColor == -1 ? kDefaultBrushColour : static_cast<COLORREF>(params.backColor);
     // Runs for each new field; RegisterWindowClass returns early once the names are known.
@@ -110,7 +140,8 @@
     // The frame comes first because it is the inner window's parent. frame_ is assigned only after
     // CreateFrame returns, so OnFrameMessage ignores a WM_SIZE sent during creation and the inner
     // window's size is worked out here instead.
-    frame_ = CreateFrame(exStyle, caption_.c_str(), style, params.x, params.y, params.width, params.height, parent);
+    frame_ = CreateFrame(look.exStyle, caption_.c_str(), look.style, params.x, params.y, params.width, params.height,
+                         parent);
     RECT client{};
     GetClientRect(frame_, &client);
     inner_ = CreateWindowExA(0, kInnerClassName, secondCaption_.c_str(), kInnerStyle, border_, border_,
@@ -306,47 +337,70 @@
 
 void WorkField::SetParentWindow(HWND parent, HWND focus)
 {
-    // A parent docks the field, null separates it; focus is used just for separating. Calls must
-    // alternate between the two, since each shifts border_ by one. The state flags are set before
-    // the frame is replaced because the message handlers read them while windows are created and
-    // destroyed.
+    // A parent docks the field, null separates it; focus is used just for separating. Calls may
+    // come in any order, since border_ follows from the forms the field leaves and enters. The
+    // state flags are set before the frame is replaced because the message handlers read them
+    // while windows are created and destroyed.
+    const FieldForm from = FormOf(docked_, child_);
+    const FieldForm to = parent ? FieldForm::Docked : FieldForm::Separate;
+    const FrameLook look = LookOf(to);
+    // A field already in the wanted form keeps its frame and with it the size. Without a frame
+    // there is nothing to keep, and one is created even then.
+    const bool keepFrame = from == to && frame_ != nullptr;
     if (parent) {
+        // Already a page of this parent: a visible page stays visible and active.
+        if (keepFrame && parent == dockingParent_)
+            return;
         // Remembers the place of a separate window for the next separation. The normal position is
         // used so that a maximized or minimized window does not store that temporary size. Edges
         // become a size: left 100 and right 400 give width 300.
-        if (!child_ && frame_) {
+        if (from == FieldForm::Separate && frame_) {
             WINDOWPLACEMENT placement{};
             placement.length = sizeof placement;
             GetWindowPlacement(frame_, &placement);
             const RECT& r = placement.rcNormalPosition;
             separate_ = RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
         }
-        border_ += 1;
+        border_ = BorderInForm(border_, from, to);
         // While set, OnNcActivate does not post the activation changes of the swap to the docking
         // parent.
         busy_ = 1;
         dockingParent_ = parent;
         docked_ = 1;
         child_ = 1;
-        // The size is a starting value that SetPosition can change now that docked_ is set. The
-        // style lacks WS_VISIBLE, so the new frame stays hidden until it is shown.
-        ReplaceFrame(CreateFrame(0, "", kDockedStyle, border_, border_, 300, 200, parent));
+        if (keepFrame) {
+            // From one parent to another. The frame is hidden first, so that it waits to be shown
+            // just as a new frame does. Border and size stay, so the inner window stays as well.
+            ShowWindow(frame_, SW_HIDE);
+            SetParent(frame_, parent);
+        } else {
+            // The size is a starting value that SetPosition can change now that docked_ is set.
+            // The style lacks WS_VISIBLE, so the new frame stays hidden until it is shown.
+            ReplaceFrame(CreateFrame(look.exStyle, "", look.style, border_, border_, 300, 200, parent));
+        }
         busy_ = 0;
         OnActivate(false);
         return;
     }
-    border_ -= 1;
-    busy_ = 1;
     dockingParent_ = nullptr;
-    docked_ = 0;
-    child_ = 0;
-    // The new frame is created visible and may be activated during creation; OnNcActivate leaves
-    // that activation uncounted while this is set.
-    becomingSeparate_ = 1;
-    ReplaceFrame(CreateFrame(WS_EX_APPWINDOW, caption_.c_str(), kSeparateStyle | WS_VISIBLE, separate_.left,
-                             separate_.top, separate_.right, separate_.bottom, nullptr));
-    becomingSeparate_ = 0;
-    busy_ = 0;
+    if (keepFrame) {
+        // Already separate: the window stays where the user has put it. A new frame would be
+        // visible, so a hidden one is shown.
+        if (!IsWindowVisible(frame_))
+            ShowWindow(frame_, SW_SHOWNORMAL);
+    } else {
+        border_ = BorderInForm(border_, from, to);
+        busy_ = 1;
+        docked_ = 0;
+        child_ = 0;
+        // The new frame is created visible and may be activated during creation; OnNcActivate
+        // leaves that activation uncounted while this is set.
+        becomingSeparate_ = 1;
+        ReplaceFrame(CreateFrame(look.exStyle, caption_.c_str(), look.style | WS_VISIBLE, separate_.left,
+                                 separate_.top, separate_.right, separate_.bottom, nullptr));
+        becomingSeparate_ = 0;
+        busy_ = 0;
+    }
     // An explicit focus window wins. Otherwise the focus is passed on only if the frame holds it.
     if (focus) {
         SetFocus(focus);
@@ -393,7 +447,7 @@
             if (hwnd != frame_)
                 return 0;  // a frame being created to replace the current one
             // A separate frame tells of minimizing and restoring itself.
-            if (!child_)
+            if (FormOf(docked_, child_) == FieldForm::Separate)
                 NoteSizeKind(wParam);
             // A minimized window reports a size of 0 x 0, which with border 2 would give the inner
             // window a width of -4.
@@ -419,7 +473,8 @@
         case WM_KILLFOCUS: frameHasFocus_ = 0; return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_CLOSE:
             // Closing never destroys a separate window: its owner docks it again.
-            if (!child_) {
+            // In the other two forms there is nothing to dock.
+            if (FormOf(docked_, child_) == FieldForm::Separate) {
                 if (WorkfieldOwnerInterface* owner = GetOwner())
                     owner->DockWorkField();
             }
@@ -452,7 +507,9 @@
             return 0;
         case WM_SETFOCUS:
             if (!IsWindowVisible(hwnd)) {
-                if (dockingParent_ && child_) {
+                // A separate field may still know the parent it was created with, but does not
+                // hand the focus to it from here.
+                if (dockingParent_ && FormOf(docked_, child_) != FieldForm::Separate) {
                     SetActiveWindow(dockingParent_);
                     SetFocus(dockingParent_);
                 }
@@ -463,7 +520,7 @@
             return 0;
         case WM_CLOSE:
             // With a frame present, closing is handled by the frame's own WM_CLOSE.
-            if (!child_ && frame_ == nullptr) {
+            if (FormOf(docked_, child_) == FieldForm::Separate && frame_ == nullptr) {
                 if (WorkfieldOwnerInterface* owner = GetOwner())
                     owner->DockWorkField();
             }
